PaneRecord spells out the rule for a limit that is off, two empty fields, once for tickets and again for start and expiry. The rule should stand in one place, so the copies cannot drift apart and shift later columns. Records must stay the same.

PaneRecord builds the record as a flat list, so each limit has to contribute exactly two fields, a value and a notice, whether its box is checked or not. Today that rule is written twice. The ticket limit has its own if/else on CBTicketsMEUsers, and a loop over Start() and Expiry() has a second if/else of the same shape. If one copy ever changes without the other, every field after it lands in the wrong column.

The only real difference between the branches is how the value is read: tickets give the current text of a combo box, while start and expiry give the text of a line edit passed through MEUsersRules::DeviceTimeOfText. I put that difference into a small ValueOf helper beside NoticeOf and let the loop run over Tickets(), Start() and Expiry(). This relies on Tickets() pairing the same check box, count popup and notice popup that PaneRecord names directly, which still has to be checked. An alternative is a helper that receives the finished value as a string, but the time text would then be converted even when the limit is off. With ValueOf called inside the checked branch, the conversion still runs only for a limit that is on.

ValueOf tells the two kinds apart with qobject_cast to QComboBox, because valueControl evidently holds either kind. When the cast fails, the control is treated as a QLineEdit, with the same static_cast that the loop uses now. The order tickets, start, expiry has to stay, as it matches columns 3 to 8.

With tickets on at "010" and notice 5, and start on at "15/07/2013   11:00" with notice 2, the present code appends "010", "5", "1507131100", "2", and the new loop appends the same. With tickets off, both give two empty strings before the start value. The form tests already compare PaneRecord output field by field, including the pair "000", "0"; a useful check beyond that is tickets off with start on, which pins the column positions.

@@ -196,6 +196,15 @@
 // Stores the number and not the ID on show: the row "M003" gives "3", and the row for none gives
 // "0".
 QString NoticeOf(const QComboBox *notice) { return QString::number(notice->currentData().toInt()); }
+
+// The value of a limit as it is stored: the count on show for tickets, the device time for start
+// and expiry. The kind of the control tells which of the two it is.
+QString ValueOf(const Limit &limit)
+{
+    if (const auto *count = qobject_cast<const QComboBox *>(limit.valueControl))
+        return count->currentText();
+    return MEUsersRules::DeviceTimeOfText(static_cast<const QLineEdit *>(limit.valueControl)->text());
+}
 
 QString TextOf(const QLineEdit *field) { return RecordExchange::FieldText(field->text()); }
 
@@ -268,15 +277,10 @@
 {
     WindowMain *w = Window();
     QStringList record{recordId, TextOf(w->TFMEUsersEditName()), TextOf(w->TFMEUsersEditNumber())};
-    if (w->CBTicketsMEUsers()->isChecked())
-        record << w->ComboTicketsMEUsers()->currentText() << NoticeOf(w->ComboTicketsSmsMEUsers());
-    else
-        record << QString() << QString();
-    // Start before expiry, to match columns 5 to 8.
-    for (const Limit &limit : {Start(), Expiry()}) {
+    // Tickets, then start, then expiry, to match columns 3 to 8.
+    for (const Limit &limit : {Tickets(), Start(), Expiry()}) {
         if (limit.box->isChecked())
-            record << MEUsersRules::DeviceTimeOfText(static_cast<QLineEdit *>(limit.valueControl)->text())
-                   << NoticeOf(limit.notice);
+            record << ValueOf(limit) << NoticeOf(limit.notice);
         else
             record << QString() << QString();
     }
